Simplify the failure handling in `CWakeOnLan::WakeUp` and `CCoreTools::WakeOnLAN`. Today every failure branch there spells out the same two steps by hand, a trace at `CTRACE_LEVEL_FAILURE` followed by `return FALSE`. That hides the short sequence of checks, and a new branch could easily trace but carry on, or return without a trace. Tracing a failure and giving `FALSE` should be described once and used by all six branches. Trace texts, trace level, return values and the order of the checks must stay exactly as they are.

The two functions have six traced failures between them. `WakeUp` has five: an invalid MAC address, an invalid port, a destination that is no IPv4 address, a socket that cannot be opened, and a send that fails. `WakeOnLAN` has one, for text that is no MAC address. Each is a braced block that calls `CTRACE` with `CTRACE_LEVEL_FAILURE` and then returns `FALSE`. Only the format and its arguments differ.

The cost is mostly in reading. The port check is one condition, yet it takes four lines, and the same frame surrounds the other conditions. The trace and the result are also two independent statements, so nothing ties them together. A branch that traces and forgets the return would go on towards the socket with bad input, and one that returns without tracing would fail silently. The silent case matters, because the start-up code calls `WakeUp` and discards its result, so the trace is the only sign of a failure there.

I put both steps into one function template in an unnamed namespace, `TraceFailure`. It takes a format and its arguments, calls `CTRACE` at the failure level and returns `FALSE`. A branch then becomes `return TraceFailure(...)`, which says in one statement that the failure is traced and the call ends. The conditions stay where they are, so the order of the checks does not move, and neither does the point at which the socket is opened.

The template needs the character type as a parameter. Four of the messages use wide formats with the `u` prefix, while the two system errors use narrow ones because `std::strerror` returns char text. `CTRACE` has overloads for `const char16_t*` and `const char*`, and deducing `Ch` from the literal selects the same overload as the direct call does. Converting the system error text to UTF-16 would allow a single format type, but it would add a conversion purely to serve the helper, so I leave the formats alone.

The comment explaining the narrow format currently stands only in the socket branch, although the send branch depends on the same reason. I move that explanation to the helper, where it covers both. The socket branch then holds nothing but its return and fits on one line. The destination, send and MAC text branches keep their braces, since their conditions and messages together would make a very long line.

I considered a macro that traces and returns, but it would hide the return from the reader, and an ordinary function keeps it visible at each site. I also considered a single exit at the end of `WakeUp` with a stored message. That would need a variable for the text and would have to carry arguments of different types, which is more machinery than the repetition it replaces. Moving the socket work into a function of its own is a separate question, and the repeated frame can go without it.

The value of `errno` deserves care. In the socket branch `std::strerror(errno)` is an argument, so it is evaluated before the body of `TraceFailure` starts, just as it is evaluated before `CTRACE` is entered now. No call comes between the failed `socket` and that read. After sending, the code keeps passing the saved `err`, because `close` runs in between and may change `errno`. The text pointers passed by reference stay valid for the whole call, since `destination` is a local of `WakeUp`.

Take `nPort` 70000 with a valid MAC address. Under the present lines the packet is built, the port check is true, the trace reads "CWakeOnLan::WakeUp: invalid port 70000..." and the result is `FALSE`. Under the new lines the same condition is true, the same format and integer reach `CTRACE` through the helper, and the result is again `FALSE`. With `nPort` 0 only the number in the text changes. In neither version does such a call get as far as `socket`.

For `WakeOnLAN`, take the text "hello". `FromString` should refuse it, since it accepts only six hex pairs or twelve digits, and the trace reads "CCoreTools::WakeOnLAN: 'hello' is no MAC address..." both before and after. A null pointer is probably refused as well. The conditional that substitutes `u""` stays in the argument list, so such a call would still print an empty pair of quotes.

The opening comment should say how both functions end a failure, so that whoever adds another check uses the same route. The existing tests already expect `FALSE` for an invalid MAC address and for ports 0 and 70000, and those expectations hold unchanged. A useful addition would pin the trace line for port 70000 at the failure level, because the text is what this change could disturb without altering a result. The two system error branches are harder to provoke, so I would check by reading that they keep their narrow formats.

@@ -1,8 +1,8 @@
 /*
  * Builds a Wake-on-LAN packet and sends it as a single UDP datagram. CCoreTools::WakeOnLAN parses
  * the address text and hands it to a temporary CWakeOnLan, whose WakeUp checks MAC address, port
- * and destination in turn before it opens a socket, so those failures leave nothing to close. Each
- * failure is traced and gives FALSE.
+ * and destination in turn before it opens a socket, so those failures leave nothing to close. Both
+ * functions end a failure with TraceFailure, which traces it and gives FALSE.
  */
 #include "WakeOnLan.h"
 
@@ -21,6 +21,18 @@
 const TCHAR CWakeOnLan::szDefaultAddress[] = u"255.255.255.255";
 const TCHAR CWakeOnLan::szSettingSection[] = u"SETTINGS";
 const TCHAR CWakeOnLan::szSettingEntry[] = u"WakeOnLanAddress";
+
+namespace {
+// Traces a failure and gives the FALSE its caller returns, so that both stand in one statement.
+// The format may be wide or narrow. It is narrow where strerror supplies an argument, because
+// strerror returns char text, while "%s" in a wide format expects UTF-16.
+// The arguments are evaluated before anything is traced, so a caller may read errno in them.
+template <typename Ch, typename... Args> BOOL TraceFailure(const Ch* fmt, const Args&... args)
+{
+    CTRACE(CTRACE_LEVEL_FAILURE, fmt, args...);
+    return FALSE;
+}
+}  // namespace
 
 CWakeOnLan::CWakeOnLan(const CMacAddress& mac) : m_mac(mac) {}
 
@@ -45,28 +57,15 @@
 BOOL CWakeOnLan::WakeUp(int nPort)
 {
     BYTE packet[PACKET_SIZE];
-    if (!BuildPacket(m_mac, packet)) {
-        CTRACE(CTRACE_LEVEL_FAILURE, u"CWakeOnLan::WakeUp: invalid MAC address...");
-        return FALSE;
-    }
-    if (nPort < 1 || nPort > 65535) {
-        CTRACE(CTRACE_LEVEL_FAILURE, u"CWakeOnLan::WakeUp: invalid port %d...", nPort);
-        return FALSE;
-    }
+    if (!BuildPacket(m_mac, packet)) return TraceFailure(u"CWakeOnLan::WakeUp: invalid MAC address...");
+    if (nPort < 1 || nPort > 65535) return TraceFailure(u"CWakeOnLan::WakeUp: invalid port %d...", nPort);
     const CString destination = GetDestinationAddress();
     DWORD address = 0;
     if (!CCoreTools::IPAddressFromString(destination, address)) {
-        CTRACE(CTRACE_LEVEL_FAILURE, u"CWakeOnLan::WakeUp: destination '%s' is no IPv4 address...",
-               destination.GetString());
-        return FALSE;
+        return TraceFailure(u"CWakeOnLan::WakeUp: destination '%s' is no IPv4 address...", destination.GetString());
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        // The format is narrow because strerror returns char text, while "%s" in a wide format
-        // expects UTF-16.
-        CTRACE(CTRACE_LEVEL_FAILURE, "CWakeOnLan::WakeUp: no socket (%s)...", std::strerror(errno));
-        return FALSE;
-    }
+    if (fd < 0) return TraceFailure("CWakeOnLan::WakeUp: no socket (%s)...", std::strerror(errno));
     const int on = 1;
     // Without SO_BROADCAST the system refuses a broadcast destination with EACCES. The result is
     // not checked here; such a refusal shows up in sendto.
@@ -80,8 +79,7 @@
     const int err = errno;
     close(fd);
     if (sent != static_cast<ssize_t>(sizeof(packet))) {
-        CTRACE(CTRACE_LEVEL_FAILURE, "CWakeOnLan::WakeUp: send failed (%s)...", std::strerror(err));
-        return FALSE;
+        return TraceFailure("CWakeOnLan::WakeUp: send failed (%s)...", std::strerror(err));
     }
     // Success means only that the system accepted the datagram; the card sends no reply.
     CTRACE(CTRACE_LEVEL_PROGRESS, u"CWakeOnLan::WakeUp: packet for %s sent to %s:%d...", m_mac.ToString().GetString(),
@@ -93,9 +91,7 @@
 {
     CMacAddress mac;
     if (!mac.FromString(macAddress)) {
-        CTRACE(CTRACE_LEVEL_FAILURE, u"CCoreTools::WakeOnLAN: '%s' is no MAC address...",
-               macAddress ? macAddress : u"");
-        return FALSE;
+        return TraceFailure(u"CCoreTools::WakeOnLAN: '%s' is no MAC address...", macAddress ? macAddress : u"");
     }
     return CWakeOnLan(mac).WakeUp(nPort);
 }
